CCBaseData::setToLerp goes wrong when poses are blended one after another or with an overshooting ease. A start pose that already holds several whole turns spins back through some of them. A bone rotating by about half a turn can have its two skews travel in opposite directions, which distorts it on the way. Colours leave 0..255 when the fraction is outside 0..1. A blend without colour keeps colour values from an earlier use, which then tint a later blend. Blends should stay correct in these cases, and ordinary blends should give the results they give today.

The mixing of two poses happens in CCBaseData::setToLerp, with shortestDelta supplying the way each skew travels. For two nearby keyframes and a fraction between 0 and 1 the arithmetic is sound. The trouble starts when a mixed pose becomes the start of the next mix, or when the fraction leaves that range. I want the result of a mix to be a safe starting point for another one.

The first cause is in shortestDelta. It adds or takes at most one turn, and its own comment says that the angles must lie within one and a half turns of each other. But setToLerp breaks that condition itself, because it adds tweenRotate whole turns to the skews and stores the sum. A pose that has just turned twice therefore holds a skew near 12.566, and a following blend towards 0 starts from there.

With those values the present lines compute a difference of -12.566, add 6.283 once, and return -6.283. At t = 0.5 skewX becomes about 9.425, so the bone points half a turn away from where both ends of the blend point. Under the new lines the difference reduces to 0 and skewX stays at 12.566, which is the same direction as 0. The bone stands still, as it should.

I reduce the difference with std::remainder, which gives the value nearest to zero after removing any number of turns. A loop that subtracts turns would work too, but it takes longer for larger angles and rounds at each step. For the differences that the present code already handles, a single turn is still all that is removed, so 3.0 to -3.0 still gives about 0.28. A difference of exactly plus or minus half a turn keeps its sign, as the strict comparisons give today.

I also consider normalising the stored skews after each mix instead. That would change the numbers that a caller reads back from skewX and skewY after an ordinary turning tween, and a test or the code that applies the pose may rely on them. Reducing only the difference leaves the stored angle continuous and still fixes the next blend.

The second cause is that the two skews choose their way independently. The header says that a skew pair is a rotation when both are equal, so a rotating bone needs both to travel together. Near half a turn, a tiny disagreement between them is enough to send one forwards and the other backwards. The two ends of the blend are both fine, but the poses between them are not.

Take a start of 0 for both skews and an end with skewX 3.14 and skewY -3.14, which are almost the same direction. At t = 0.5 the present lines give 1.57 and -1.57, so the pair is half a turn apart in the middle and the image is badly distorted. The new lines see that the two ways differ by almost a whole turn and send skewY forwards by about 3.143. The middle is then 1.57 and about 1.572, which is a plain quarter turn.

This correction must not catch real shears. A pair whose skews move by -1.7 and 1.7 differs by 3.4, which is more than half a turn, yet it does not turn as one. So I also require that the ways, with whole turns removed, agree within 0.05 radians, about 3 degrees. That test looks at the change in shear and not at the shear itself, so a bone whose skews are half a turn apart at both ends is also kept rigid. The cost is small, because a corrected skewY goes at most 0.05 radians beyond half a turn.

When the two skews disagree, skewX decides the direction. Either could, since both ways are about equally long at that point, and a fixed choice makes the result predictable. The tweenRotate turns are added after the correction and equally to both skews, so a tween with extra turns keeps the pair together as well. The reset of tweenRotate to 0 stays where it is.

Because the way of skewY now depends on skewX as well, the order of reading matters. The present body can be called with from or to being the pose itself, since no field is written while its old value is still needed. I keep that possible by working out both ways at the top of setToLerp, before any field is assigned. If they were computed one at a time beside the assignments, the new skewX would leak into the decision about skewY.

The third problem is colour. CCTweenType includes Back and Elastic easings, and those probably give fractions beyond 0..1, as such easings usually do. Going from 255 to 0 at t = 1.2 gives -51 today, while the header describes colour as 0..255. If the code that applies the colour narrows it to a byte, -51 becomes 205, which is a visible flash at the end of a fade. The new lines clamp the mixed value before rounding and give 0. At t = 0.5 the result is 127.5, rounded to 128, as before.

I clamp the colour and not the fraction. Clamping t would remove the overshoot from position, scale and skew, and that overshoot is the reason to choose such an easing. I also do not clamp to the interval between the two end values, because going from 100 to 200 may properly reach 210. Only the limits of the colour range itself matter.

The last problem is leftover colour. When neither side uses colour, the present lines set isUseColorInfo to false but leave a, r, g and b from whatever this pose held before. If that pose later starts a mix towards a coloured one, its stored values count, so an old alpha of 0 would make the bone fade in from nothing. Setting the four values to 255 in that case removes it. I leave the rule that a side without colour contributes its stored values, since a caller may have set them deliberately.

A test should pin down each of these: a start of two whole turns blended to 0, the 3.14 and -3.14 pair at the middle, and opposite skews of -1.7 and 1.7 that keep their separate ways. It should also cover colours at a fraction above 1 and below 0, a reused pose that goes from coloured to uncoloured to coloured, and a call where the pose is its own start. A few ordinary blends with tweenRotate 0 and 1 belong beside them, to show that the common results are unchanged. No signature changes, so callers need nothing new.

@@ -3,9 +3,14 @@
  * create returns an autoreleased object, so a caller that keeps it must retain it or add it to a
  * container. The containers are made in the constructors and released in the destructors; lookups
  * by name or index give null for what is not there.
+ *
+ * A mixed pose is often the start of the next mix. It may hold skews of several turns, and it may
+ * have been mixed with a fraction outside 0..1 by an overshooting ease, so the mixing accepts
+ * such skews and leaves colours that are in range.
  */
 #include "CocoStudio/Armature/datas/CCDatas.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_CC_EXT_BEGIN
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kHalfTurn = kTwoPi / 2;
+
+// Two skews whose ways differ by no more than this, whole turns aside, turn as one: about 3
+// degrees, which leaves room for the rounding of the skews in a file and is too little to be seen
+// as a shear.
+constexpr float kRigidTolerance = 0.05f;
+
+// The top of the colour range, and the value of a colour that changes nothing.
+constexpr int kColorFull = 255;
 
 template <class T>
 T* make() {
@@ -21,15 +35,49 @@
     return p;
 }
 
-// The short way from a to b: a difference beyond half a turn goes the other way round.
+// The short way from one angle to another, at most half a turn in either direction. Whole turns
+// between the two are dropped, however many: from 12.57, which is two turns, to 0 the way is
+// about 0.
 float shortestDelta(float from, float to) {
-    // From 3.0 to -3.0 the difference of -6 becomes about 0.28. At most one turn is added or
-    // taken, so the angles must lie within one and a half turns of each other for this to be the
-    // short way.
-    float d = to - from;
-    if (d > kTwoPi / 2) d -= kTwoPi;
-    if (d < -kTwoPi / 2) d += kTwoPi;
-    return d;
+    // From 3.0 to -3.0 the difference of -6 becomes about 0.28. A difference of exactly half a
+    // turn keeps its sign.
+    return std::remainder(to - from, kTwoPi);
+}
+
+// How far each skew travels from one pose to another, in radians.
+struct SkewTurns {
+    float x;
+    float y;
+};
+
+// Each skew takes its short way, plus the whole turns that from asks for. The two are looked at
+// together because equal skews are a rotation, and a rotation must stay one all the way.
+SkewTurns skewTurns(const CCBaseData& from, const CCBaseData& to) {
+    SkewTurns turns{shortestDelta(from.skewX, to.skewX), shortestDelta(from.skewY, to.skewY)};
+
+    // Near half a turn both directions are about equally short, and the skews may pick different
+    // ones: from 0 and 0 to 3.14 and -3.14 they would be half a turn apart in the middle. There
+    // skewY follows skewX, going 3.143 instead of -3.14. Skews that really move apart, such as
+    // by -1.7 and 1.7, keep their own ways.
+    const float apart = turns.y - turns.x;
+    const float shear = shortestDelta(turns.x, turns.y);
+    if (std::fabs(apart) > kHalfTurn && std::fabs(shear) <= kRigidTolerance) {
+        turns.y += apart < 0 ? kTwoPi : -kTwoPi;
+    }
+
+    // With tweenRotate 1, going from 0 to 1.57 covers 1.57 + 6.28 = 7.85 radians, so t = 0.5 gives
+    // about 3.93.
+    const float wholeTurns = from.tweenRotate * kTwoPi;
+    turns.x += wholeTurns;
+    turns.y += wholeTurns;
+    return turns;
+}
+
+// Going from 255 to 0, t = 0.5 gives 127.5, rounded to 128. With t = 1.2 the mix would be -51, so
+// it is held within the range of a colour.
+int mixColor(int from, int to, float t) {
+    const float mixed = float(from) + float(to - from) * t;
+    return int(std::lround(std::clamp(mixed, 0.f, float(kColorFull))));
 }
 
 }  // namespace
@@ -85,29 +133,33 @@
 }
 
 void CCBaseData::setToLerp(const CCBaseData& from, const CCBaseData& to, float t) {
+    // Worked out before any field is written: this pose may itself be from or to, and the way of
+    // skewY depends on both skews.
+    const SkewTurns turns = skewTurns(from, to);
     auto lerp = [t](float p, float q) { return p + (q - p) * t; };
     x = lerp(from.x, to.x);
     y = lerp(from.y, to.y);
     scaleX = lerp(from.scaleX, to.scaleX);
     scaleY = lerp(from.scaleY, to.scaleY);
-    // With tweenRotate 1, going from 0 to 1.57 covers 1.57 + 6.28 = 7.85 radians, so t = 0.5 gives
-    // about 3.93.
-    float turns = from.tweenRotate * kTwoPi;
-    skewX = from.skewX + (shortestDelta(from.skewX, to.skewX) + turns) * t;
-    skewY = from.skewY + (shortestDelta(from.skewY, to.skewY) + turns) * t;
+    // Counted on from the start pose and not brought back into one turn, so the angle has no jumps
+    // while t rises.
+    skewX = from.skewX + turns.x * t;
+    skewY = from.skewY + turns.y * t;
     zOrder = from.zOrder;
     // The turns are already in the skews; left set, they would be added again when this pose
     // becomes the start of a blend.
     tweenRotate = 0;
-    // One side with colour is enough; the other gives its stored values, 255 by default. Going
-    // from 255 to 0, t = 0.5 gives 127.5, rounded to 128.
+    // One side with colour is enough; the other gives its stored values, 255 by default.
     isUseColorInfo = from.isUseColorInfo || to.isUseColorInfo;
     if (isUseColorInfo) {
-        auto lerpi = [&](int p, int q) { return int(std::lround(lerp(float(p), float(q)))); };
-        a = lerpi(from.a, to.a);
-        r = lerpi(from.r, to.r);
-        g = lerpi(from.g, to.g);
-        b = lerpi(from.b, to.b);
+        a = mixColor(from.a, to.a, t);
+        r = mixColor(from.r, to.r, t);
+        g = mixColor(from.g, to.g, t);
+        b = mixColor(from.b, to.b, t);
+    } else {
+        // Values left from an earlier mix would be the stored values of this pose, and would tint
+        // a later mix from it to a pose with colour.
+        a = r = g = b = kColorFull;
     }
 }
 
